When restore loads a grid view's settings, it writes the definition's default for four of the switches twice: once before the settings key is opened, and again as the fallback of the stored value. The row-pin switch also has separate branches for a stored and a missing value. State each switch's default once, so the two copies cannot drift apart. Every restored value must stay exactly as it is today.

restore first copies saveFilterOnExit, saveSortingOnExit, showFindPanel and columnFilteredItemsList from the defaults into the members, then opens the key. If the key opens, it assigns the same four members again, with the same four defaults as fallbacks. The first round only matters when openKey gives nothing, and the second only when it gives a key. Someone who changes a fallback in one round and forgets the other gets a view whose switches depend on whether the key could be opened, and nothing in the code would point that out.

The cause is that two kinds of absence are handled in two places: no key, and no readable value in the key. Both should lead to the same default, so I put both into one small file-local helper, readSwitch, which takes the optional key, the value name and the fallback. Each of the four switches then becomes a single assignment after the key is opened. I could instead keep the first round and pass the members themselves to value_or, but each switch would still be assigned in two places, and the inverted one would still need its negation.

That inverted switch is the one to watch. StoreColumnFilteredItemsList holds the opposite of columnFilteredItemsList, so the fallback has to be negated on the way in and the result negated on the way out. With a default of true and no stored value, the present else branch gives true; the new line reads a fallback of false and negates it, which is true again. With a stored true, both forms give false, whatever the default is.

PinVisibility needs no branch either. A stored value is combined with dataRowFixing by a logical and, while a missing value gives dataRowFixing itself, which is the same as treating the missing value as true. With a stored true and dataRowFixing false, both forms give false. With nothing stored and dataRowFixing true, both give true. I leave this assignment and the scrollBarMode lines inside the test for an opened key. Today those two members keep their previous values when the key does not open, and moving them out would change what apply hands to the view in that case. That may deserve a decision of its own, but it does not belong in a simplification.

The value names, the range check on scrollBarMode and the call to apply after the block all stay as they are, so a caller of restore notices no difference. Tests should pin down the inverted switch and the pin switch, each with a stored true, a stored false and no stored value, under both settings of the matching default. A value that does not read as a Boolean gives nullopt from readBool, so it takes the same path as a missing one. The case where the key does not open is probably harder to set up, because openKey is asked to create the key.

@@ -25,6 +25,12 @@
 // The null test must come first, as a column can be without edit properties; the class name has to
 // match exactly.
 bool isMru(const KvGridColumn* c) { return c->properties && c->properties->className() == kMru; }
+
+// One stored switch. The fallback counts both when the key did not open and when the key holds no
+// readable value of that name.
+bool readSwitch(const std::optional<KvSettingsKey>& key, const QString& name, bool fallback) {
+  return key ? key->readBool(name).value_or(fallback) : fallback;
+}
 }  // namespace
 
 QString KvGridSettings::keyPath(const QString& guid) {
@@ -38,27 +44,23 @@
 bool KvGridSettings::restore(KvSettings& settings, KvGridTableView& view, const QString& guid,
                              const KvGridSettingsDefaults& d) {
   // The dataset need not be open: the layout names columns, not rows.
-  storeGridFilter = d.saveFilterOnExit;
-  storeGridSorting = d.saveSortingOnExit;
-  showGridFindPanel = d.showFindPanel;
-  columnFilteredItemsList = d.columnFilteredItemsList;
   bool restored = false;
   std::optional<KvSettingsKey> key = settings.openKey(keyPath(guid), true);
+  storeGridFilter = readSwitch(key, QStringLiteral("StoreFilter"), d.saveFilterOnExit);
+  storeGridSorting = readSwitch(key, QStringLiteral("StoreSorting"), d.saveSortingOnExit);
+  showGridFindPanel = readSwitch(key, QStringLiteral("StoreFindPanel"), d.showFindPanel);
+  // The stored value is the dialog's "Pełne filtry" (full lists): the filtered-items switch is its
+  // opposite, so the fallback goes in negated as well.
+  columnFilteredItemsList =
+      !readSwitch(key, QStringLiteral("StoreColumnFilteredItemsList"), !d.columnFilteredItemsList);
+  // These two keep their values when the key did not open.
   if (key) {
-    storeGridFilter = key->readBool(QStringLiteral("StoreFilter")).value_or(d.saveFilterOnExit);
-    storeGridSorting = key->readBool(QStringLiteral("StoreSorting")).value_or(d.saveSortingOnExit);
-    showGridFindPanel = key->readBool(QStringLiteral("StoreFindPanel")).value_or(d.showFindPanel);
     // The user can switch pins off but not on against the definition: a stored true with
     // dataRowFixing false still gives false.
-    if (const auto pin = key->readBool(QStringLiteral("PinVisibility"))) pinVisibility = *pin && d.dataRowFixing;
-    else pinVisibility = d.dataRowFixing;
+    pinVisibility = d.dataRowFixing && key->readBool(QStringLiteral("PinVisibility")).value_or(true);
     scrollBarMode = key->readInteger(QStringLiteral("ScrollbarMode")).value_or(sbmDefault);
     // An out-of-range number, such as 7, counts as sbmDefault.
     if (scrollBarMode < sbmDefault || scrollBarMode > sbmHybrid) scrollBarMode = sbmDefault;
-    // The stored value is the dialog's "Pełne filtry" (full lists): the
-    // filtered-items switch is its opposite.
-    if (const auto full = key->readBool(QStringLiteral("StoreColumnFilteredItemsList"))) columnFilteredItemsList = !*full;
-    else columnFilteredItemsList = d.columnFilteredItemsList;
   }
   // Runs even when the key did not open, so the view then gets the defaults read above.
   apply(view);
